When a generic fit fails and is restarted, the new run begins at the best recorded point under the same step bound and iteration limit as the one before. A second restart from an unchanged point will probably fail the same way, so the remaining attempts are wasted. A fit that fails before recording any iterate gets no second attempt at all, even if its start point evaluates cleanly.

Repeated attempts from one point should each be made under different optimiser limits, and a usable start point should be retried too. The ten-failure limit and a normal first attempt must stay as they are.

The failure branch of FITOPD does little today. It counts the failure, gives up on the tenth or when nothing is recorded, and otherwise sets p.XVAR to best.XVAR, p.ITER to zero and IREQ to zero. Nothing else in that branch touches p, so STPMAX and MAXIT stay at the defaults of SqpProblem, 4.0 and 25, for every run.

That is reasonable for the first restart from a newly recorded iterate. The run that found this iterate arrived there with history behind it, and a fresh start from the same place probably takes another path. If that restart also fails without recording anything better, though, the next one has the same point and the same limits. The optimiser has no source of randomness that I know of, so it most likely repeats the same failure until the count reaches ten.

The second gap is the condition on best.recorded. If the first run stops before its first iteration is reported, FITOPD returns ISTAT 1 on the first failure. That is right when the start point itself has no value, because there is nothing to work with. It is too strict when the start evaluates well and only the first step goes wrong, for example because a full step lands where the parameters define no distribution. A shorter step from the same start is the obvious thing to try there.

So I need to know how many runs have already begun at the point I am about to restart from. I put this count into BestPoint as runs, since that structure already holds the restart point. record sets it to zero, because a new iterate has had no run of its own yet. Before the loop, best.XVAR is set to the clamped start with runs at 1, because the first run is about to begin there. The start point then needs no separate restart path.

Which limit to change depends on how the last run ended. FITSQP reports 1 for more than MAXIT iterations, 2 for too many evaluations in one line search, 3 for no descent direction and 4 for a failed quadratic subproblem. A run that used up its iterations is not obviously harmed by long steps, and a smaller bound would only slow it down, so it gets 25 more iterations. The other three concern the step itself, so they multiply STPMAX by 0.7. The restart function therefore takes the status, and it has to be called before the branch clears ISTAT.

I considered moving the restart point a little instead, by a random or fixed offset. That would throw away the best iterate, which is the one thing the earlier runs earned, and random offsets would make fits unrepeatable. I also considered accepting the best iterate after the tenth failure. The contract of FITOPD says that ten failures end with ISTAT 1, and callers rely on a zero status meaning that the optimiser converged, so I leave that alone.

I chose 0.7 over a half so that the failure count bounds the shrinking without a separate floor. There are at most nine restarts. If they all begin at the original start and all shorten the step, the bound ends at 4 times 0.7 to the ninth power, about 0.161. From a recorded iterate the first restart keeps the full bound, so at most eight reductions follow and the bound ends at about 0.231. Each of these runs differs from the one before it.

Take a fit that records an iterate and then fails ten times with status 3 without improving on it. Under the present lines all nine restarts run with STPMAX 4 and MAXIT 25. With the new lines the first restart still has 4 and 25, the second has 2.8, the third 1.96 and the fourth 1.372, with MAXIT at 25 throughout. If every failure is status 1 instead, STPMAX stays at 4 and the restarts allow 25, 50, 75 iterations and so on. The tenth failure still returns ISTAT 1 in both cases.

Now take a fit whose start evaluates well but whose first run ends with status 2 before anything is recorded. At present failures becomes 1, best.recorded is false, and FITOPD returns ISTAT 1. With the new lines best.runs is 1, so the next run begins at the same start with STPMAX 2.8. If that run records an iterate, runs goes back to zero, and a later failure restarts from the iterate with the original 4 and 25.

A retry from the start only makes sense if the start could be evaluated. Request 13 is the one that asks for values and gradients together, and it is the only one ending in 3, so I note there whether both were obtained. The status of the values has to be taken before the gradients are computed, because the second call to serve overwrites st. If either part fails at the start and the optimiser then gives up, FITOPD returns 1 at once, as it does today. What is passed on in ISTAT after an evaluation is unchanged.

The limits go back to their first values only on a restart, never in the middle of a run. If a shortened run records a better iterate, it carries on under its shorter bound, since that bound evidently works where it is. Changing STPMAX between two calls of a running iteration could disturb a subproblem that FITSQP has already set up, and I would rather not depend on how it reads the field.

The cost falls on fits that fail. In the worst case, with every run exhausting its iterations and none improving, the total allowance grows from 250 iterations to 1150. A hopeless fit with a usable start and no recorded iterate may make nine further runs where it makes none now, and any messages from its evaluations could then appear more often. A fit that converges in its first run, or in the first restart from a recorded iterate, sees the same limits as before.

One point still has to be checked in the optimiser: whether OPTKT depends on the length of the computed step. If it does, a shortened run could report a slightly smaller value for an equally good point. The bound never falls below about a twenty-fifth of its default, so the effect should be modest, but it is a reason not to shrink much further.

Tests should pin down an ordinary fit with unchanged parameters, and a fit whose start has no value, which should still fail with ISTAT 1 and keep its start values. A useful new case is a start that evaluates well but whose first full step leads into an invalid region, so that nothing is recorded in the first run. An infeasible constraint set should also still end in failure, since shorter steps cannot make it feasible.

@@ -19,10 +19,28 @@
 // cannot restart without end.
 constexpr int kMostFailures = 10;
 
-// The best iterate reported so far, with its values and gradients. It outlives a restart, and its
-// contents mean nothing until recorded is true.
+// The status of FITSQP for a run that used up its MAXIT iterations. Its other failures, 2 to 4,
+// concern the step: the line search, the direction or the quadratic subproblem.
+constexpr int kOutOfIterations = 1;
+
+// What a further run from the same point gets, by the way the last one failed: this many more
+// iterations, or a step bound multiplied by this factor. With nine restarts at most, a bound of 4
+// stays above 0.16, so it needs no floor of its own.
+constexpr int kMoreIterations = 25;
+constexpr double kStepShrink = 0.7;
+
+// The limits of the optimiser that a restart may change.
+struct RunLimits {
+  double STPMAX;
+  int MAXIT;
+};
+
+// The best iterate reported so far, with its values and gradients. It outlives a restart. Until
+// recorded is true, XVAR is the start point of the fit and the values and gradients mean nothing.
 struct BestPoint {
   bool recorded = false;
+  // The runs of the optimiser that have begun at XVAR.
+  int runs = 0;
   std::vector<double> XVAR, DFOBJ, GVAL, DGVAL;
   std::vector<int> ACTIVE, flags;
   double FOBJ = 0.0, OPTKT = 0.0, CONVIO = 0.0;
@@ -39,6 +57,27 @@
   b.FOBJ = p.FOBJ;
   b.OPTKT = p.OPTKT;
   b.CONVIO = p.CONVIO;
+  // The run that found this point began elsewhere.
+  b.runs = 0;
+}
+
+// Makes p ready for a new run from b.XVAR, after a run that failed with the given status. The
+// first run from a recorded iterate has the limits the fit began with. Another one under the same
+// limits would most likely repeat the failure, so each further run has one of them changed:
+// failures of status 3 give the step bounds 4, 2.8, 1.96; failures of status 1 give 25, 50 and 75
+// iterations.
+void restart(const RunLimits& first, int status, BestPoint& b, SqpProblem& p) {
+  p.XVAR = b.XVAR;
+  p.ITER = 0;
+  if (b.runs == 0) {
+    p.STPMAX = first.STPMAX;
+    p.MAXIT = first.MAXIT;
+  } else if (status == kOutOfIterations) {
+    p.MAXIT += kMoreIterations;
+  } else {
+    p.STPMAX *= kStepShrink;
+  }
+  ++b.runs;
 }
 
 }  // namespace
@@ -46,6 +85,10 @@
 // Reverse communication: FITSQP returns a request in IREQ, the loop evaluates at p.XVAR and calls
 // it again, until IREQ comes back 0. XOPT and the constraint arrays are written only after that,
 // from the optimiser's final point.
+//
+// A failed run is followed by another from the best iterate, or from the start point while no
+// iterate is recorded. Runs that begin at the same point differ in their step bound or in their
+// iteration limit; both go back to their first values when a restart uses a new best iterate.
 void FITOPD(const FITCOM& state, int NVAR, int NCON, int NCEQ, std::span<const double> XSTART,
             std::span<const double> XLOW, std::span<const double> XUPP, std::span<double> XOPT,
             std::span<double> GCON, std::span<double> DGCON, std::span<int> ACTCON, int& ISTAT) {
@@ -60,24 +103,32 @@
   }
   std::vector<int> flags(static_cast<size_t>(p.M1), 1);
   std::vector<double> gradient(n, 0.0);
+  const RunLimits first{p.STPMAX, p.MAXIT};
+  // The start point stands in for the best iterate until one is recorded, and the run about to
+  // begin is the first from it.
   BestPoint best;
+  best.XVAR = p.XVAR;
+  best.runs = 1;
+  // Whether the point a run began at had both its values and its gradients.
+  bool startServed = false;
   int IREQ = 0, failures = 0;
   for (;;) {
     FITSQP(p, IREQ, ISTAT);
     flags = p.ACTIVE;
     if (ISTAT > 0) {
-      // A run that never recorded an iterate has nothing to restart from or
-      // to return; the tenth failure is no solution either.
-      if (++failures >= kMostFailures || !best.recorded) {
+      // Without a recorded iterate the only way back is to the start point, and no step bound helps
+      // there if the start itself could not be evaluated. The tenth failure is no solution either.
+      const bool canRestart = best.recorded || startServed;
+      if (++failures >= kMostFailures || !canRestart) {
         ISTAT = 1;
         return;
       }
-      // IREQ 0 makes the next call a new start from the best point, with the iteration count at
-      // zero.
+      // The status decides which limit changes, so it is read before it is cleared.
+      restart(first, ISTAT, best, p);
+      // IREQ 0 makes the next call a new start from the point now in p.XVAR, with the iteration
+      // count at zero.
       IREQ = 0;
       ISTAT = 0;
-      p.ITER = 0;
-      p.XVAR = best.XVAR;
       continue;
     }
     if (IREQ == 5) {
@@ -113,6 +164,8 @@
       ISTAT = st;
       return;
     }
+    // Taken here because the status of the gradients replaces that of the values.
+    const bool valuesServed = st == 0;
     if (k == 2 || k == 3) st = serve(false);
     if (st == 2 || st == 11) {
       ISTAT = st;
@@ -121,6 +174,8 @@
     // Statuses 2 and 11 have ended the fit above; another non-zero one is handed to the next
     // FITSQP call as 1.
     ISTAT = st != 0 ? 1 : 0;
+    // Only request 13, made at the point where a run begins, ends in 3.
+    if (k == 3) startServed = valuesServed && st == 0;
   }
   for (size_t i = 0; i < n; ++i) XOPT[i] = p.XVAR[i];
   const auto m1 = static_cast<size_t>(p.M1);
